The font registry hands out copies in several situations: a second font read from an already loaded descriptor, the default font, and every alias. The tests say little about those copies. An alias of an alias only has to exist, no alias of a system font is checked, and nothing shows what a copy looks like after its source font is replaced. Clearing the table is not checked either.

Please extend the tests so that they pin down which settings these copies carry, that they stay independent of their source, and that a cleared table loads afresh. Existing checks must stay at least as strict.

The registry makes a new font object from an existing one in three situations: when a descriptor load is saved by the path cache, when the first font becomes the default, and when an alias is read. In each of them a mistake could stay hidden, because the name still resolves to something. The present checks around these situations mostly ask whether a font is there. What I want pinned down is what the copy contains and whether it stands on its own.

The clearest example is the last check on aliases. The comment says that body2 resolves through text, but the check only requires that `Fonts::GetFont(u"body2")` is not null. Suppose body2 came back as a plain font with green 255. The present check would accept it, although text, two checks earlier, must have green 9. I keep the non-null requirement, as an assertion on an `ImageFont`, and add that body2 has green 9 and is a different object from text.

The path cache table has rows for a batch difference and for differing paths, but the rows I am extending contain only `font` elements. An alias between two fonts of the same path is an interesting case, because it puts another object into the table without reading a descriptor. I add a row where a and c use p.txt at scale 2 and b is an alias of a. The expected number of loads is 1. If aliases reloaded the descriptor or made the cache forget it, the count would be higher.

That row fits the existing loop without any special handling. The loop writes each case's body and checks the outcome, and an alias of an image font is itself an image font, so b can be treated like a and c. A separate test for this one count would only repeat the loop. I put the row at the end, so the rows before it keep their positions.

Sharing a descriptor must not mean sharing settings. A new test reads three fonts from p.txt with red 1, 2 and 3 and line spacing offsets -3, 4 and 5. It expects one load in total, and then each font must report its own pair of values. If a cached font were handed out directly instead of being copied, the last element would overwrite the earlier ones, and a would report red 3 and offset 5.

I give all three fonts explicit values for red and spacing on purpose. Leaving an attribute out on the second font would ask a different question, namely whether an unspecified value falls back to its default or comes along with the copy. For line spacing I cannot settle that from what the header promises, so it still has to be checked in the reader before a test may claim it. With explicit values the expectation rests only on each element's own attributes being applied to its own font.

For the default font, the header says that the first font is also the default font with the empty name. What deserves a test is the case where that first font does not survive. The file defines ui as an image font at scale 2 with red 1, then defines ui again as a system font of size 20 with red 2. After loading, ui must be the system font, while the empty name must still give an `ImageFont` with scale 2 and red 1.

The same test measures the default's 'A' and expects 18, which is the descriptor's width of 9 at scale 2. `SetFont` is documented to delete a font it replaces, so this measurement runs on a copy whose source is gone. If the default merely pointed at the first font, it would now refer to a deleted object. The type, scale and colour checks come first, so a wrong default is reported before anything is measured.

The test for the default also starts with a lookup of the empty name before any load and expects null. `GetFont` promises that a miss adds nothing. If a miss did leave an empty entry behind, the load might take the default for already made, and the later assertion on the empty name would fail. This costs one line and ties that promise to a consequence that matters to the game, since its main thread may look names up while fonts are still loading.

Aliases need both kinds of font. For an image font I check scale, batch flag and colour on the alias, and for a system font the face name, point size, bold flag, shadow flag and colour. These are members of two different classes, each with its own copy constructor, so a setting forgotten in one of them would not show up through the other. Comparing with literal values is better than comparing the alias with its target, because a setting lost on both sides would then go unnoticed.

I also want to show that the alias can be changed without touching its target. The test sets the scale of heading from 2 to 1 and then expects width 9 from heading and still 18 from title. A colour comparison alone cannot show this, because two names for one object would agree on every value. Changing one of them and measuring both separates the two situations.

Replacement and aliasing meet in one more case, where order decides the result. The file defines body as an image font with red 1, aliases it as early, redefines body as a system font of size 14 with red 2, and aliases it again as late. The alias early must remain the image font with red 1 and width 18, while late must be the system font with size 14 and red 2. An alias resolved by name at lookup time would give the system font for both, and the cast for early would then yield null.

Finally, clearing deserves a check of its own, because test isolation depends on it. The new test loads a font and an alias, clears the table, and expects null for both names and for the empty name. It clears once more, since emptying an empty table should be harmless. Then it writes a different file whose only font is b, a system font of size 11. After that load a must be absent, and both b and the default must have size 11, so the default is made again and not remembered from the first load.

I considered a helper in the fixture that compares two fonts field by field. It would have to know both font classes, and a failure would say less about which expectation broke. The explicit casts followed by single checks match the surrounding style. The only other thing that changes is the opening comment, whose list of subjects would otherwise omit the copies and the clearing. No existing expectation is dropped, and the one that I replace becomes stricter.

@@ -1,5 +1,7 @@
 // The font registry: image and system fonts from "fonts.xml", the path cache, the default font,
-// aliases (one naming an undefined font is skipped), colours and the counting pass.
+// aliases (one naming an undefined font is skipped), colours and the counting pass. Also the
+// copies the table makes: the settings each carries, and that it outlives the font it was made
+// from; and clearing the table.
 #include "render/Fonts.h"
 #include "render/ImageFont.h"
 #include "render/SysFont.h"
@@ -45,6 +47,9 @@
         {"batch differs", R"(<font name="a" path="p.txt"/><font name="b" path="p.txt" batch="false"/>
 <font name="c" path="p.txt" batch="true"/>)", 3},
         {"paths differ", R"(<font name="a" path="p.txt"/><font name="b" path="q.txt"/><font name="c" path="q.txt"/>)", 2},
+        // The alias copies a without reading the descriptor, and c still finds a in the cache.
+        {"an alias in between", R"(<font name="a" path="p.txt" scale="2"/><alias name="b" font="a"/>
+<font name="c" path="p.txt" scale="2"/>)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,28 @@
         Fonts::ClearFontTable();
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FontsTest, FontsOfOneDescriptorKeepTheirOwnSettings) {
+    WriteFonts(R"(<font name="a" path="p.txt" red="1" line-spacing-offset="-3"/>
+<font name="b" path="p.txt" red="2" line-spacing-offset="4"/>
+<font name="c" path="p.txt" red="3" line-spacing-offset="5"/>)");
+    Fonts reader(false);
+    reader.LoadFile("fonts.xml");
+    // One load serves all three, although their colours and spacings differ.
+    EXPECT_EQ(reader.GetDescriptorLoads(), 1);
+    struct Case {
+        const char16_t* name;
+        int red;
+        int spacing;
+    };
+    const Case cases[] = {{u"a", 1, -3}, {u"b", 2, 4}, {u"c", 3, 5}};
+    for (const Case& c : cases) {
+        Font* font = Fonts::GetFont(c.name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->mColor, Color(c.red, 255, 255, 255));
+        EXPECT_EQ(font->GetLineSpacingOffset(), c.spacing);
+    }
 }
 
 TEST_F(FontsTest, FontAttributes) {
@@ -111,6 +138,24 @@
     EXPECT_EQ(Fonts::GetFont(u"early"), nullptr);
 }
 
+TEST_F(FontsTest, TheDefaultOutlivesTheFirstFont) {
+    // A lookup that finds nothing enters nothing, so the load below still makes the default.
+    EXPECT_EQ(Fonts::GetFont(u""), nullptr);
+    WriteFonts(R"(<font name="ui" path="p.txt" scale="2" red="1"/>
+<font name="ui" face="DejaVu Sans" size="20" red="2"/>)");
+    Fonts::Load(false);
+    auto* ui = dynamic_cast<SysFont*>(Fonts::GetFont(u"ui"));
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->mPointSize, 20);
+    EXPECT_EQ(ui->mColor.mRed, 2);
+    // The first ui was deleted when the second replaced it; the default is a copy of the first.
+    auto* fallback = dynamic_cast<ImageFont*>(Fonts::GetFont(u""));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetScale(), 2.0);
+    EXPECT_EQ(fallback->mColor.mRed, 1);
+    EXPECT_EQ(fallback->CharWidth(u'A'), 18);
+}
+
 TEST_F(FontsTest, AliasesDuplicateAndMissingTargetsAreSkipped) {
     WriteFonts(R"(<font name="body" path="p.txt" green="9"/>
 <alias name="text" font="body"/>
@@ -128,7 +173,35 @@
     EXPECT_EQ(text->mColor.mGreen, 9);
     EXPECT_EQ(Fonts::GetFont(u"ghost"), nullptr);
     // An alias may name another alias: body2 resolves through text.
-    EXPECT_NE(Fonts::GetFont(u"body2"), nullptr);
+    auto* body2 = dynamic_cast<ImageFont*>(Fonts::GetFont(u"body2"));
+    ASSERT_NE(body2, nullptr);
+    EXPECT_NE(body2, text);
+    EXPECT_EQ(body2->mColor.mGreen, 9);
+}
+
+TEST_F(FontsTest, AliasesCarryTheSettingsOfEitherKindOfFont) {
+    WriteFonts(R"(<font name="title" path="p.txt" scale="2" batch="false" blue="7"/>
+<alias name="heading" font="title"/>
+<font name="ui" face="DejaVu Sans" size="12" bold="true" shadow="true" alpha="128"/>
+<alias name="label" font="ui"/>)");
+    Fonts::Load(false);
+    auto* heading = dynamic_cast<ImageFont*>(Fonts::GetFont(u"heading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->GetScale(), 2.0);
+    EXPECT_FALSE(heading->mBatch);
+    EXPECT_EQ(heading->mColor, Color(255, 255, 7, 255));
+    // Rescaling the alias leaves its target at scale 2.
+    heading->SetScale(1.0);
+    EXPECT_EQ(heading->CharWidth(u'A'), 9);
+    EXPECT_EQ(Fonts::GetFont(u"title")->CharWidth(u'A'), 18);
+    auto* label = dynamic_cast<SysFont*>(Fonts::GetFont(u"label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, Fonts::GetFont(u"ui"));
+    EXPECT_EQ(label->mFaceName, "DejaVu Sans");
+    EXPECT_EQ(label->mPointSize, 12);
+    EXPECT_TRUE(label->mBold);
+    EXPECT_TRUE(label->mShadow);
+    EXPECT_EQ(label->mColor, Color(255, 255, 255, 128));
 }
 
 TEST_F(FontsTest, CountingPassOnlyCounts) {
@@ -152,6 +225,41 @@
     EXPECT_EQ(reader.GetDescriptorLoads(), 2);
 }
 
+TEST_F(FontsTest, AnAliasKeepsTheFontItWasMadeFrom) {
+    WriteFonts(R"(<font name="body" path="p.txt" scale="2" red="1"/>
+<alias name="early" font="body"/>
+<font name="body" face="DejaVu Sans" size="14" red="2"/>
+<alias name="late" font="body"/>)");
+    Fonts::Load(false);
+    // early copied the first body, which the second one then replaced; late copied the second.
+    auto* early = dynamic_cast<ImageFont*>(Fonts::GetFont(u"early"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->mColor.mRed, 1);
+    EXPECT_EQ(early->CharWidth(u'A'), 18);
+    auto* late = dynamic_cast<SysFont*>(Fonts::GetFont(u"late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mPointSize, 14);
+    EXPECT_EQ(late->mColor.mRed, 2);
+}
+
+TEST_F(FontsTest, AClearedTableLoadsAfresh) {
+    WriteFonts(R"(<font name="a" path="p.txt"/><alias name="b" font="a"/>)");
+    Fonts::Load(false);
+    ASSERT_NE(Fonts::GetFont(u"b"), nullptr);
+    Fonts::ClearFontTable();
+    for (const char16_t* name : {u"", u"a", u"b"}) EXPECT_EQ(Fonts::GetFont(name), nullptr);
+    Fonts::ClearFontTable();  // clearing an empty table does nothing
+    WriteFonts(R"(<font name="b" face="DejaVu Sans" size="11"/>)");
+    Fonts::Load(false);
+    EXPECT_EQ(Fonts::GetFont(u"a"), nullptr);
+    // The default is made again, from the first font of the new file.
+    for (const char16_t* name : {u"", u"b"}) {
+        auto* font = dynamic_cast<SysFont*>(Fonts::GetFont(name));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->mPointSize, 11);
+    }
+}
+
 TEST_F(FontsTest, MissingFileLeavesTheTableEmpty) {
     // No fonts.xml was written, so the count is 0 and the loading pass adds nothing, not even a
     // default.
